The PATH search cases lay out directories and driver files before running the demo, but they do not confirm that the layout succeeded. The result of `chmod` is ignored, nothing checks that a copied driver has any content, and the demo still runs after a failed `mkdir`. A case that expects the driver not to be found can therefore pass because no usable driver was there. A directory left open by mistake looks like a search error. A broken layout should fail the test, naming the path concerned, and the demo should not run on it.

The layout helpers trust almost every system call they make. `MakeDir` asserts that `mkdir` returns 0, but then calls `chmod` and drops the result. `PutDriver` reads the file named by `KALEIDROME_BGI256_FILE`, writes what it got to `BGI256.BGI` and drops the result of another `chmod`. The two cases with a directory called `closed` set its mode to 0 in the same unchecked way. The test body then checks only the length of the path it receives before passing it to `RunDemo`.

The worst consequence is in the closed-directory case that expects `std::nullopt`. Its purpose is to show that a driver exists but is not found, because its directory may not be searched. Suppose the source driver cannot be read and `ReadFile` returns an empty string, which is probably what it does for a missing file, though that still has to be checked. Today `PutDriver` then writes an empty `BGI256.BGI` and reports nothing itself. The demo can fall back to autodetection simply because no usable driver exists, so the case can pass without testing the closed directory at all.

The opposite failure is misleading rather than silent. If `chmod` to 0 fails on `closed`, the directory keeps the mode 0777 that `MakeDir` gave it, and the user nobody can search it. The demo may then load the driver from there, and the failure appears in the expectations about the run, as if the search had broken its rules. With the result checked, the same situation fails during the layout and names the directory.

I put the mode handling into one helper, `SetMode`, because directories, driver files and closed directories all need the same guarantee. It asserts that `chmod` returns 0, then calls `stat` and compares the permission bits with the requested mode. The second step matters because some mounted file systems accept `chmod` and keep their own mode, so a return value of 0 alone does not prove that a directory is closed. I compare only the bits under 0777, since those are the ones these layouts set, and a set-group-ID bit inherited from a parent should not fail a test.

In `PutDriver` I check the source before writing and the copy after writing. An empty source fails with the name of the source file, and a short or missing copy fails with the name of the copy. I compare the contents with `ASSERT_TRUE` on `==` rather than with `ASSERT_EQ`, because the driver is a binary file and printing both versions would bury the message. The read-back happens before the caller closes the directory, so it does not depend on the privileges of the test process.

These assertions are not enough by themselves. A fatal googletest assertion returns from the function that contains it, and nothing more. After a failed `mkdir`, `MakeDir` returns, but the layout lambda carries on, and today the demo still runs. The lambdas return a string, so they cannot contain `ASSERT_` macros themselves. Turning them into void functions with an output parameter would mean rewriting each case, so I prefer a single check in the test body, directly after `layOut`.

That check uses `HasFailure` rather than `HasFatalFailure`. The file helpers might report trouble with a non-fatal failure, and a layout that failed in that way is equally unfit for a run. Returning there leaves the test failed, with the layout message as the cause. A lambda may still add a second message after the first one, for example when `PutDriver` writes into a directory that was never made. I accept that, because the first message already names the real problem.

With a sound layout the results stay as they are. For `closed`, `SetMode` with mode 0 makes the same `chmod` call as before and reads back 0, and the case goes on to its long PATH. If the directory still has mode 0777, the present lines run the demo, while the new ones stop on a comparison of 0777 with 0. The search expectations themselves need no change, since only their preconditions were unproven.

@@ -24,14 +24,31 @@
   return path + tail;
 }
 
+// Gives `path` the permissions `mode`, whatever the umask, and reads them back: a file
+// system may accept the call and keep a mode of its own, and then a directory meant to
+// be closed is open.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  ASSERT_EQ(info.st_mode & 0777, mode) << path;
+}
+
 void MakeDir(const std::string& path, mode_t mode = 0777) {
   ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
-  ::chmod(path.c_str(), mode);
+  SetMode(path, mode);
 }
 
+// A copy of the driver in `dir`, checked to be whole: without one, a case that expects
+// the driver not to be found would pass for the wrong reason.
 void PutDriver(const std::string& dir) {
-  WriteFile(dir + "/BGI256.BGI", ReadFile(KALEIDROME_BGI256_FILE));
-  ::chmod((dir + "/BGI256.BGI").c_str(), 0666);
+  const std::string driver = ReadFile(KALEIDROME_BGI256_FILE);
+  ASSERT_FALSE(driver.empty()) << KALEIDROME_BGI256_FILE;
+  const std::string file = dir + "/BGI256.BGI";
+  WriteFile(file, driver);
+  // Not ASSERT_EQ, which would print both binaries.
+  ASSERT_TRUE(ReadFile(file) == driver) << file;
+  SetMode(file, 0666);
 }
 
 struct PathCase {
@@ -72,7 +89,7 @@
      [](const ScratchDirectory& d) {
        MakeDir(d / "closed");
        PutDriver(d / "closed");
-       ::chmod((d / "closed").c_str(), 0);
+       SetMode(d / "closed", 0);
        return LongPath(":" + (d / "closed"));
      },
      std::nullopt},
@@ -80,7 +97,7 @@
      [](const ScratchDirectory& d) {
        MakeDir(d / "closed");
        PutDriver(d / "closed");
-       ::chmod((d / "closed").c_str(), 0);
+       SetMode(d / "closed", 0);
        MakeDir(d / "open");
        PutDriver(d / "open");
        return LongPath(":" + (d / "closed") + ":" + (d / "open"));
@@ -110,6 +127,11 @@
   const PathCase& c = GetParam();
   ScratchDirectory dir;
   const std::string path = c.layOut(dir);
+  // A failed assertion in the layout only leaves the helper it stands in; a run in a
+  // half-made layout would say nothing about the search.
+  if (HasFailure()) {
+    return;
+  }
   ASSERT_GE(path.size(), PathLength);
   const DemoRun run = RunDemo(dir, {.directory = dir.Path(), .path = path, .asNobody = true});
   EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
